The outline benchmark prints its timings and exits successfully even when the stepped cut never reaches its end or never rolls. The figures then describe a partial cut, or are read from an empty list. Such a run should be reported on stderr without timings, with a failing exit status.

After stepping the motion, `medir` takes `total` and goes straight on to read the outline. Nothing there checks that `C_Mueve` has reached `TERMINADO`. The stepping loop probably has a cap on its iterations, so leaving it does not prove that the cut ended. `idle` also does nothing while no panel is open, so a setup problem would leave the motion where it started. In both cases `total` is still printed as the "whole cut" time. The `atras` figures fall back to 0.0 when that list is empty, but `pasos` has no such protection.

Take 14 teeth with no rolling step recorded and the state still `APROXIMACION`, which is 10. Today the `printf` evaluates `pasos[0]` twice and `pasos.back()` on an empty vector, which is undefined behaviour. If the program survives that, `main` returns 0. With the check, stderr gets a line starting `Z =  14: no complete cut to measure (state 10, 0 rolling steps`, and the exit status is 1. If the cut instead stops in `RODADURA` after 120 steps, today's output gives `pasos[60]` as the median and the partial time as a whole cut. The new code rejects that run too, naming state 11 and 120 steps.

I considered giving `pasos` the same 0.0 fallback that `atras` has. That would remove the invalid access, but it would print a plausible-looking zero and still pass off an unfinished cut as a whole one. Having no step back to time only loses two figures, whereas having no complete cut invalidates the main result. So `medir` returns a `bool` and stops right after the stepping, before anything else is timed. I test `pasos.empty()` as well as the state, because a cut that ended without rolling would have no step to take a median from.

`main` still measures 100 teeth when 14 fails, so one bad case does not hide the other, and it combines both results into the exit status. The `completar_corte` timing gets no check of its own: it probably cuts the same gear from the same panel data, so a cut that cannot end should already fail in the stepping. A run that completes keeps its output line and its status of 0. A check of this should pin down the status and the empty stdout for a cut that does not finish.

@@ -36,7 +36,9 @@
     return n;
 }
 
-void medir(int dientes) {
+// False, with a line on stderr and no timings, when the stepped cut does not end or never
+// rolls: its times would not be those of a whole cut.
+bool medir(int dientes) {
     panel(dientes);
     contorno_tallado();  // read once: from then on the motion keeps the outline
     std::vector<double> pasos;
@@ -50,6 +52,11 @@
         if (E_angulo != angulo) pasos.push_back(ms(t0, t1));
     }
     double total = ms(inicio, Reloj::now());
+    if (C_Mueve != TERMINADO || pasos.empty()) {
+        std::fprintf(stderr, "Z = %3d: no complete cut to measure (state %d, %zu rolling steps in %.0f ms)\n",
+                     dientes, C_Mueve, pasos.size(), total);
+        return false;
+    }
     auto t0 = Reloj::now();
     const auto& piezas = contorno_tallado();
     double leer = ms(t0, Reloj::now());
@@ -79,12 +86,13 @@
                 "(%zu vertices); one step back median %.2f ms, max %.2f ms\n",
                 dientes, pasos.size(), pasos[pasos.size() / 2], pasos[pasos.size() * 9 / 10], pasos.back(), total,
                 completo, leer, nv, atras.empty() ? 0.0 : atras[atras.size() / 2], atras.empty() ? 0.0 : atras.back());
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    medir(14);
-    medir(100);
-    return 0;
+    bool bien = medir(14);
+    bien = medir(100) && bien;  // measured even when the first one failed
+    return bien ? 0 : 1;
 }
